The main window ignores files dragged onto it from a file manager. The user must go through the open dialog or name the files on the command line, although the program already opens several command-line files in one go.

Dropping one or more local files on the main window should open each as File > Open... does, one report window each. A file that fails should show its error and not stop the rest. Folders and web links in the drop are passed over. The dropped files must never be moved away, and a drop is refused while a modal box is open.

The program has a path for opening several files in one go, but only the command line reaches it. OpenCommandLineFiles walks the arguments from index 1, skips those that begin with "-", makes each of the others absolute, and calls Form1->OpenFile inside its own RunGuarded. A drop of files needs the same behaviour: one report window for each file, and a fault in one file must not stop the next. What is missing is a way for a drag to reach that loop.

Qt delivers drag events only to widgets that have opted in with setAcceptDrops, so the constructor has to call it on the main window. The usual next step is to override dragEnterEvent and dropEvent in TForm1, but that means declaring them in the class. I prefer to leave the class interface alone, because a drop adds no operation that other units need to call. A small QObject with an eventFilter, installed on the window by its constructor, receives the same events and stays private to this unit.

The filter class, TFileDropFilter, declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. It is a child of the form, so it is destroyed with the form. The form pointer it holds therefore needs no cleanup in the destructor. It handles three event types, DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter.

The main window is mostly covered by its MDI area and the report windows inside it. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts, and a read-only text widget ignores the offer. A drag over an open report should therefore reach the main window too, so one filter on the window is probably enough. This still has to be checked with a report open, since that is the normal state when a user drops a second file.

The files are chosen at DragEnter by DraggedFiles. It takes the URLs of the drag in their order, drops those that are not local files, and keeps a path only when QFileInfo says that it is a file. Suppose a drag carries file:///data/a.tif, the folder file:///data/scans and https://example.org/b.tif. The result is a list with the single name /data/a.tif, and the drop opens one report window. Today the same drag is refused, because the window does not accept drops.

If the list comes out empty, for example when only the folder is dragged, the filter ignores the event and the pointer shows that the drop is not possible. I prefer that to accepting the drop and then doing nothing. The extension is not checked: the open dialog has an All Files entry, and a file that is no image is for OpenFile to deal with, just as when it is named on the command line.

DragMove arrives many times while the pointer travels, and testing every path against the file system each time would be wasteful. The list is therefore kept in Files_ from DragEnter, and both DragMove and Drop use it. The next DragEnter replaces it, so a drag that leaves without dropping has no later effect. Qt sends a drop only to a widget that accepted the enter, so Drop always finds the list of its own drag.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the original. The program only reads the file. ReadingAction therefore picks CopyAction when the source offers it, LinkAction when that is offered without copy, and IgnoreAction otherwise. With possible actions Copy and Move and a proposed Move, the answer is Copy. With Move alone the drop is refused.

The second danger is a drop while a modal box is open. A command that waits in a file dialog probably reads CurrentFileName again once the dialog closes, and OpenFile changes the current file. A drop in between could make such a command work on a file that the user did not choose for it. I am not sure that every platform blocks drags to a window behind a modal one, so Answer checks QApplication::activeModalWidget itself and refuses. This also covers the error box shown between two files of an earlier drop.

The files are not opened inside the Drop event. The application that started the drag may wait for that event to return, and opening can take time or stop in an error box until the user answers. The filter answers the drop first and then queues the work with QTimer::singleShot and a delay of 0. The start-up code already runs OpenCommandLineFiles through the same kind of timer. The form is the context object, so nothing runs if the form is destroyed first, and the lambda owns a copy of the names, so a later drag cannot change them.

The loop itself should exist only once. I take the guarded call out of OpenCommandLineFiles into OpenEach, which receives a form and a list of names and runs each OpenFile in its own RunGuarded. OpenFile lets its faults propagate to the caller's guard, so a guard around the whole list would lose every file after the first failure. OpenCommandLineFiles then only builds the list and hands it over with Form1.

The command line keeps its results. For the arguments anulex, -x and b.tif in the folder /data, the present loop skips -x and calls OpenFile with /data/b.tif. The new loop collects the one name /data/b.tif, and OpenEach makes the same call. The only difference is that all the names are made absolute before the first file is opened, which gives the same paths as long as the working directory stays the same in between.

A test can drive this without a real drag by sending a QDragEnterEvent and then a QDropEvent to Form1 with QMimeData that holds URLs, and then processing events. It should pin that two files give two report windows in order, that a folder among them is left out, and that a file that raises a fault is followed by the next one. It should also pin that an enter event with only a web link stays ignored.

Two more checks deserve their own cases. An enter event whose possible actions are Copy and Move, with Move proposed, must come back accepted with CopyAction, because this is what protects the user's files. An enter event sent while a modal widget is active must come back ignored. The existing checks of the command line cover the shared loop from the other side, and they should hold unchanged.

@@ -20,10 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -32,6 +36,90 @@
 namespace {
 // Every Open writes the tag report under this name into the program's report folder.
 const QString ReportFileName = QStringLiteral("Temp.txt");
+
+// Opens every named file as File > Open... opens it, one report window each; a fault is shown in
+// the error box and the next file is opened all the same.
+void OpenEach(TForm1* form, const QStringList& names)
+{
+    for (const QString& name : names)
+        RunGuarded([form, &name] { form->OpenFile(name); });
+}
+
+// The full paths of the files that a drag carries, in its order. A link to elsewhere, a folder
+// and a name that leads to no file are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            names.append(file.absoluteFilePath());
+    }
+    return names;
+}
+
+// The action that a drop is answered with. The program only reads the file, so it never takes a
+// move, after which the drag's source may delete the original.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens the files that are dropped on the main window, whose events it filters.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TForm1* form)
+        : QObject(form)
+        , Form_(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Files_ = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The drag's source may wait for the answer: the files are opened after it.
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(
+                    0, Form_, [form = Form_, names = Files_] { OpenEach(form, names); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it is accepted. While a modal box is open the
+    // current file must not change under the command that waits for the box.
+    bool Answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (Files_.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    TForm1* Form_;
+    QStringList Files_; // what the drag that entered last carries
+};
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -101,6 +189,10 @@
     };
     // The status bar's message may be longer than the bar: its tool tip holds the whole text.
     connect(Panel1, &QStatusBar::messageChanged, Panel1, &QWidget::setToolTip);
+
+    // Files dropped anywhere on the window are opened as File > Open... opens them.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 }
 
 TForm1::~TForm1()
@@ -222,12 +314,12 @@
 
 void OpenCommandLineFiles(const QStringList& arguments)
 {
+    QStringList names;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = QFileInfo(arguments[i]).absoluteFilePath();
-        RunGuarded([&name] { Form1->OpenFile(name); });
-    }
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            names.append(QFileInfo(arguments[i]).absoluteFilePath());
+    }
+    OpenEach(Form1, names);
 }
 
 void TForm1::ReportWindowActivated(QMdiSubWindow* window)
